The drawing tests of the text console look at only a few pixels. The overlay test samples three pixels that must stay green, the painter test samples two inside its cell and one beside it, and the menu picture checks two glyphs. A cell drawn wrongly elsewhere would pass. These tests should check the full extent of what they claim, and a failing glyph check should say which buffer and cell it concerns. Please also cover overwriting a cell that both buffers already show, and drawing the characters 0x20 to 0xFF, each in its own colours.

The tests here compare pixels of the software board with what the console should have drawn. The exact comparison is ExpectGlyph, which checks all 64 pixels of one cell against the font. Around it, several tests make a claim about an area but read only isolated pixels. I want those claims checked over the area they speak about.

The overlay test shows the gap best. It clears the back buffer to green, puts one X in overlay mode, draws, and then reads green at (0, 0), (511, 399) and (16, 8). Suppose the draw wrongly blacked out the blank cell at column 10, row 10. The spoiled pixels start at (80, 80), none of the three samples lies there, and the test passes although the overlay damaged the game's picture.

The test for spent redraw counts has a similar hole. It fills the back buffer with magenta, draws, and expects that pixel (2, 1) of the front buffer is not 0xFFFF. That only catches a repaint which puts a white pixel at exactly that spot. If the blank cell beside the B were painted again in black, 64 magenta pixels would disappear and the check would still hold.

The painter test reads two opposite corners of the cell and one pixel to its right. A stray column at x = 79 goes unnoticed, and so does a hole in the middle of the cell. The picture test draws a whole menu, but confirms the glyphs at (2, 10) and (4, 10) only. The rest depends on somebody opening the PNG.

Two kinds of check cover all of this. The first counts the pixels of one colour, either in a block or over the whole screen. The second walks the console's cells and holds each one against its glyph and its own colours. I prefer the count to a longer list of sample points, because any list leaves the same kind of hole somewhere else. I also prefer it to saved reference images, which would bring binary files along and would need renewing whenever the font changes.

With the count, the overlay case becomes arithmetic. The screen has 512 x 400 = 204800 pixels and the X occupies 64 of them, so 204736 must still be green. The glyph is drawn in 0xFFFF on 0x0000, so none of its own pixels can be mistaken for green. In the example with the spoiled cell at column 10, row 10, the count comes to 204672 and the test fails.

For the painter I count 0x1234 twice in each buffer: within the 8 x 8 block at (80, 160) and over the whole screen. Both counts must be 64. The first proves that the cell is filled completely, and the two together prove that the colour appears nowhere else. With one stray pixel at (79, 160), the three existing samples pass, while the second count gives 65.

For the spent counts I read the cleared colour back from the back buffer instead of writing a constant. This way the test does not depend on how the board converts 0x00FF00FF to 5-6-5. After the draw, the front buffer must hold that colour in all 204800 pixels. The existing check on pixel (2, 1) stays, since its message names the most likely cause.

The walk over the cells takes its expectations from textlib_glide_CellGet, which textlib.h provides for tests. It skips a cell whose character is 0, because the header says nothing is drawn for it, and a cell with a painter, because that shows no glyph. It asserts that every cell can be read, so a console that was not started cannot pass by having nothing to compare. It ends at the last text row that fits on the screen, which matters for the 60-row console: rows 50 to 59 have no pixels to read.

ExpectGlyph uses ASSERT_EQ, which returns only from the helper itself, so a caller that loops over cells would carry on after a failure. With a badly broken draw, that could mean thousands of messages. The walk therefore stops as soon as HasFatalFailure is true, and the new character test does the same. The present failure text gives the character, row and bit but neither the buffer nor the cell. That is too little once many cells are compared, so I add both.

The walk compares pixels with the console's own cell records, so it cannot notice a wrong record. If the console stored the wrong character and drew it faithfully, the walk would agree with it. For that reason the picture test keeps its two explicit glyph checks, and the new tests state their characters and colours themselves.

One new case concerns a cell that changes after both buffers already show it. I draw an A twice, overwrite it with a B in other colours, and expect a redraw count of 2. After one draw the front buffer must show the B, while the back buffer, which was in front until the swap, must still show the A. After the second draw both must show the B. This pins down why the count is 2: a count of 1 would leave the A in one buffer, and the cell would flicker with every swap.

The other new case covers the code page. It puts the characters 0x20 to 0xFF in rows of 32, each with the foreground colour c and the background colour 0xFFFF - c. For 'A', which is 0x41, that means 0x0041 on 0xFFBE at column 1, row 2. Because neighbouring cells differ in both colours, a mix-up between cells becomes visible. I begin at the space because 8 and 10 move the cursor instead of placing a character, and other low codes prove nothing more here.

All existing checks stay as they are, and only test code changes. A full walk over the 64 x 50 console reads 204800 pixels, the same number as a full-screen count. I expect that to be cheap on the software board, since each read returns one 16-bit value, although the time of the whole test program is still worth a look. Everything that the new checks expect follows from the comments in textlib.h and glide.h or from checks that the tests already make.

@@ -24,8 +24,44 @@
         {
             const FxU16 want = (glyph[row] >> (7 - bit)) & 1 ? fg : bg;
             ASSERT_EQ(want, ConsoleTest::Pixel(buffer, cx * 8 + bit, cy * 8 + row))
-                << "char " << c << " row " << row << " bit " << bit;
+                << "buffer " << buffer << " cell " << cx << "," << cy << " char " << c << " row " << row
+                << " bit " << bit;
         }
+}
+
+// Expects every cell with a character and no painter, in the rows that fit on the screen, to show its glyph
+// in its own colours; stops at the first cell that does not.
+static void ExpectCellsShown(GrBuffer_t buffer)
+{
+    int w, h;
+    textlib_DimensionsGet(&w, &h);
+    for (int y = 0; y < h && (y + 1) * 8 <= (int)grSstScreenHeight(); y++)
+        for (int x = 0; x < w; x++)
+        {
+            textlib_cell_t cell = {};
+            ASSERT_NE(0, textlib_glide_CellGet(x, y, &cell)) << "no cell " << x << "," << y;
+            if (cell.nChar == 0 || cell.pCallback)
+                continue; // no glyph to compare
+            ExpectGlyph(buffer, x, y, cell.nChar, (FxU16)cell.nFGColor, (FxU16)cell.nBGColor);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+// Number of pixels of the colour in the w x h block whose top-left pixel is (x0, y0).
+static int CountPixels(GrBuffer_t buffer, FxU16 colour, int x0, int y0, int w, int h)
+{
+    int n = 0;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            n += ConsoleTest::Pixel(buffer, x, y) == colour;
+    return n;
+}
+
+// Number of pixels of the colour on the whole screen.
+static int CountPixels(GrBuffer_t buffer, FxU16 colour)
+{
+    return CountPixels(buffer, colour, 0, 0, (int)grSstScreenWidth(), (int)grSstScreenHeight());
 }
 
 TEST_F(ConsoleTest, DrawPaintsGlyphsIntoBothBuffers)
@@ -51,9 +87,49 @@
     textlib_Draw();
     textlib_Draw(); // both buffers have it; the count is spent
     grBufferClear(0x00FF00FF, 0, 0);
+    const FxU16 cleared = Pixel(GR_BUFFER_BACKBUFFER, 0, 0);
     textlib_Draw();
     EXPECT_NE(0xFFFF, Pixel(GR_BUFFER_FRONTBUFFER, 2, 1)) << "the cell was painted again";
+    EXPECT_EQ(512 * 400, CountPixels(GR_BUFFER_FRONTBUFFER, cleared)) << "some cell was painted again";
     EXPECT_EQ(0, Cell(0, 0).nRedraw);
+}
+
+TEST_F(ConsoleTest, AnOverwrittenCellReachesOneBufferPerDraw)
+{
+    textlib_PosSet(5, 5);
+    textlib_ColorSet(0xFFE0, 0x0010);
+    textlib_Put('A');
+    textlib_Draw();
+    textlib_Draw(); // both buffers show the A
+    textlib_PosSet(5, 5);
+    textlib_ColorSet(0x07E0, 0x8000);
+    textlib_Put('B');
+    EXPECT_EQ(2, Cell(5, 5).nRedraw);
+    textlib_Draw();
+    ExpectGlyph(GR_BUFFER_FRONTBUFFER, 5, 5, 'B', 0x07E0, 0x8000);
+    ExpectGlyph(GR_BUFFER_BACKBUFFER, 5, 5, 'A', 0xFFE0, 0x0010); // in front until the swap
+    textlib_Draw();
+    ExpectGlyph(GR_BUFFER_FRONTBUFFER, 5, 5, 'B', 0x07E0, 0x8000);
+    ExpectGlyph(GR_BUFFER_BACKBUFFER, 5, 5, 'B', 0x07E0, 0x8000);
+    EXPECT_EQ(0, Cell(5, 5).nRedraw);
+}
+
+TEST_F(ConsoleTest, CharactersFromTheSpaceUpAreDrawnInTheirOwnColours)
+{
+    // Rows of 32 characters; every cell has its own pair of colours.
+    for (int c = 0x20; c <= 0xFF; c++)
+    {
+        textlib_PosSet(c % 32, c / 32);
+        textlib_ColorSet(c, 0xFFFF - c);
+        textlib_Put(c);
+    }
+    textlib_Draw();
+    for (int c = 0x20; c <= 0xFF; c++)
+    {
+        ExpectGlyph(GR_BUFFER_FRONTBUFFER, c % 32, c / 32, c, (FxU16)c, (FxU16)(0xFFFF - c));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 static std::vector<std::string> Painted;
@@ -81,6 +157,8 @@
         EXPECT_EQ(0x1234, Pixel(buffer, 80, 160));
         EXPECT_EQ(0x1234, Pixel(buffer, 87, 167));
         EXPECT_NE(0x1234, Pixel(buffer, 88, 160));
+        EXPECT_EQ(64, CountPixels(buffer, 0x1234, 80, 160, 8, 8)) << "the cell is not filled";
+        EXPECT_EQ(64, CountPixels(buffer, 0x1234)) << "the painter's colour is outside its cell";
     }
 }
 
@@ -100,6 +178,8 @@
     EXPECT_EQ(green, Pixel(GR_BUFFER_BACKBUFFER, 0, 0));
     EXPECT_EQ(green, Pixel(GR_BUFFER_BACKBUFFER, 511, 399));
     EXPECT_EQ(green, Pixel(GR_BUFFER_BACKBUFFER, 16, 8));
+    // The whole picture but the X's cell.
+    EXPECT_EQ(512 * 400 - 64, CountPixels(GR_BUFFER_BACKBUFFER, green));
 }
 
 TEST_F(ConsoleTest, DrawKeepsTheRenderState)
@@ -136,6 +216,7 @@
     textlib_Draw();
     EXPECT_EQ(1, Cell(0, 49).nRedraw);
     EXPECT_EQ(2, Cell(0, 55).nRedraw);
+    ExpectCellsShown(GR_BUFFER_FRONTBUFFER); // rows 0-49
 }
 
 TEST_F(ConsoleTest, HoldingTheBufferLocksItUntilReleased)
@@ -278,4 +359,5 @@
     printf("console picture: %s\n", path.c_str());
     ExpectGlyph(GR_BUFFER_FRONTBUFFER, 2, 10, 0x10, 0x07E0, 0);
     ExpectGlyph(GR_BUFFER_FRONTBUFFER, 4, 10, 'S', 0x07E0, 0);
-}
+    ExpectCellsShown(GR_BUFFER_FRONTBUFFER);
+}
